The inbox screen works out the same facts about a row in several places. Four table methods each repeat the range test that turns an index path into a message. The title's text, font and padding are put together once for the row height and again for the cell, and the cell's separator line sits at a bare number that silently depends on the row height. One slip would make a cell stop fitting its row. Please have each of these facts stated once. Row heights, cell layout, taps and deletions must behave exactly as today.

Every method that receives an index path here starts from the same question: does messageArray still hold this row, and if so, which message is it? The cell method, the height method, the tap handler and deleteRow each answer it with their own copy of the comparison against 0 and int(messageArray.size()), followed by their own messageArray[size_t(indexPath.row)]. The four copies agree today, but nothing makes them agree.

The second repetition concerns the title. rowHeight takes shownTitle, measures it with textHeight at kTextWidth and adds 10, then 36. The cell method takes shownTitle, measures it with textHeight at the title view's own width and adds 10. The existing comments insist that both sides use the same text and the same font, and two small helpers provide for that, but the padding of 10 is written separately on each side. If one of them changed, the cell's title would no longer match the space its row reserves.

The third repetition is hidden in the separator line. It is placed at height + 35.5, and a comment explains that this is half a point above the row's end because the row is that height plus 36. So 35.5 is really 36 less a half, yet the 36 stands in rowHeight and only the comment connects them. A change to the 36 would leave the line in the wrong place without any complaint from the compiler.

For the lookup I want one function, messageAt, which takes the array and the index path and returns the message as a shared pointer, or null when the row is out of range. The callers then keep only what is their own: the cell method returns the cell it has, the height method returns 0, and the other two return without doing anything. It can be a free function in the unnamed namespace, because the array is all it needs and the class declaration can stay as it is.

I return a shared pointer by value and not a raw pointer or a reference. The tap handler and deleteRow both need their own hold on the message: the first because the array may be replaced while the message is being opened, the second because erase drops the array's hold before deleteMsg runs. Returning the shared pointer gives them that directly. The height and cell methods pay for one extra reference count per call, which is negligible beside measuring text.

One difference between the four methods has to survive. The tap handler also refuses any section other than 0, while the other three look only at the row. I keep the section test in the tap handler and leave it out of messageAt, since moving it there would make the height, cell and deletion paths stricter than they are now. Whether any caller ever passes another section does not matter for this decision; the refactoring should simply not settle it.

For the title I replace shownTitle and textHeight with a single rowTitle, which returns the text and the title view's height together in a small RowTitle struct. Keeping the two old helpers and only naming the 10 would also work, but each caller would still have to combine the text, the measuring and the padding correctly. With rowTitle, neither caller can measure a text other than the one it is given, or forget the padding. The width remains a parameter, because rowHeight measures at kTextWidth and the cell at its title view's width.

The cell method can unpack the result into shown and height, the names it already uses, so the statements that set the title's text and the frames below can stay as they are. The footer becomes kFooterHeight, and the line's offset becomes kLineTop, defined as kFooterHeight - 0.5. I prefer a constant of its own to writing height + kFooterHeight - 0.5 at the call, because the constant is exactly 35.5 and the sum for the line is then the same floating-point addition as before.

Take a text that measures 42 high at both widths. Under the present lines rowHeight gives 42 + 10 + 36, which is 88, the cell computes a height of 52, and the line lands at 87.5. Under the new lines rowTitle reports 52 in both places, rowHeight adds kFooterHeight for 88, and the line is placed at 52 + kLineTop, again 87.5. The worked example in the comment above rowHeight therefore remains correct, and only its first sentence moves to the constants it describes.

For the lookup, take an array of three messages. Row 2 passes the test today and yields the third message, and messageAt returns that same message. Row 3 and row -1 fail it today: the height is 0, the cell comes back without a message's content, and neither a tap nor a deletion has any effect. With messageAt both give null, and each method answers as before. An empty array makes every row null, because row 0 is then already not less than the size.

A null entry inside the array is the only input treated differently: it would be dereferenced today and would count as a missing row afterwards. The store's filter probably never produces one, so I regard this as a by-product and not as behaviour to rely on. In deleteRow the order of the steps matters more than the lookup: the message is taken first, then erased from the array, then deleted from the store, and I leave that sequence alone.

Tests should pin down the results and not the helpers. rowHeight is public and static, so a test can compare it with the measured text plus 46, including for a message longer than TextBounds::kMessageCharacters. A cell's line should start at the row's height less 0.5 when the title view is as wide as kTextWidth. For the lookup, the height method should return 0 for rows -1 and messageArray.size(), and deleteRow with either should leave the array as it was. A tap on row 0 of section 1 should leave that message's isRead unchanged.

@@ -47,27 +47,45 @@
     return user ? user->uid : 0;
 }
 
-// Row heights and cell layout both measure here, so they use the same font.
-double textHeight(const std::string& text, double width)
-{
-    return SystemUtils::heightForString_withFont_withWidth(text, ui::Font::boldSystemFont(17), width);
-}
-
-// A row shows its message's title whole, up to the bound.
-std::string shownTitle(const MyMessageUnit& message)
-{
-    // Both the row height and the cell take their text from here, so a message beyond the bound is
-    // measured by the same text that is drawn.
-    return TextBounds::shown(message.content, TextBounds::kMessageCharacters);
-}
-
-}
-
-// The 10 pads the text and the 36 holds the date and the line. For a text 42 high the row is 88:
-// the cell's title takes 52, the date label runs from 61 to 81 and the line lies at 87.5.
+// A row is its title view, which pads the measured text, and below it a footer that holds the date
+// and the line.
+constexpr double kTitlePadding = 10;
+constexpr double kFooterHeight = 36;
+// The line's place in the footer: half a point above the row's end.
+constexpr double kLineTop = kFooterHeight - 0.5;
+
+// What a row shows of its message's title, and the height of the title view that holds it.
+struct RowTitle {
+    std::string text;
+    double height { 0 };
+};
+
+// A row shows its message's title whole, up to the bound. Both the row height and the cell take
+// text and height from here, so they measure in the same font, and a message beyond the bound is
+// measured by the same text that is drawn.
+RowTitle rowTitle(const MyMessageUnit& message, double width)
+{
+    RowTitle title { TextBounds::shown(message.content, TextBounds::kMessageCharacters) };
+    title.height = SystemUtils::heightForString_withFont_withWidth(title.text, ui::Font::boldSystemFont(17), width) + kTitlePadding;
+    return title;
+}
+
+// The message of a row, or null when the array holds no such row. Only the row is looked at, not
+// the section. The caller gets its own hold on the message, which outlasts the array's.
+std::shared_ptr<MyMessageUnit> messageAt(const std::vector<std::shared_ptr<MyMessageUnit>>& messages, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= int(messages.size()))
+        return nullptr;
+    return messages[size_t(indexPath.row)];
+}
+
+}
+
+// For a text 42 high the row is 88: the cell's title takes 52, the date label runs from 61 to 81
+// and the line lies at 87.5.
 double MyMessageViewController::rowHeight(const MyMessageUnit& message)
 {
-    return textHeight(shownTitle(message), kTextWidth) + 10 + 36;
+    return rowTitle(message, kTextWidth).height + kFooterHeight;
 }
 
 void MyMessageViewController::viewDidLoad()
@@ -197,17 +215,17 @@
         cell = std::make_shared<HomeCell>("CellOne");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
+    const auto found = messageAt(messageArray, indexPath);
     // A row out of range still gets a cell, since the table needs one to show.
-    if (indexPath.row < 0 || indexPath.row >= int(messageArray.size()))
+    if (!found)
         return cell;
-    const auto& message = *messageArray[size_t(indexPath.row)];
+    const auto& message = *found;
     // Called before the title's frame is read, so that any change it makes to that frame counts in
     // the measuring below.
     if (message.collectUrl.empty())
         cell->longScale();
     auto title = cell->titleView->frame();
-    const std::string shown = shownTitle(message);
-    const double height = textHeight(shown, title.width()) + 10;
+    const auto [shown, height] = rowTitle(message, title.width());
     cell->titleView->setNumberOfLines(0);
     cell->titleView->setBackgroundColor(ui::Color::clearColor());
     cell->titleView->setText(shown);
@@ -227,25 +245,23 @@
     cell->dateLabel->setText(message.time ? SystemUtils::chineseStyleStringByTime(*message.time) : std::string());
     cell->sethasReaded(message.isRead);
     auto line = cell->line->frame();
-    // Half a point above the row's end, as the row is this height plus 36.
-    cell->line->setFrame({ line.minX(), height + 35.5, line.width(), line.height() });
+    cell->line->setFrame({ line.minX(), height + kLineTop, line.width(), line.height() });
     return cell;
 }
 
 double MyMessageViewController::tableView_heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= int(messageArray.size()))
-        return 0;
-    return rowHeight(*messageArray[size_t(indexPath.row)]);
+    const auto message = messageAt(messageArray, indexPath);
+    return message ? rowHeight(*message) : 0;
 }
 
 void MyMessageViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= int(messageArray.size()))
-        return;
-    // A copy of the shared pointer keeps the message alive even if showRows replaces the array
-    // while it is being opened.
-    auto message = messageArray[size_t(indexPath.row)];
+    // This shared pointer keeps the message alive even if showRows replaces the array while it is
+    // being opened.
+    auto message = messageAt(messageArray, indexPath);
+    if (!message || indexPath.section != 0)
+        return;
     // Marked both in memory and in the store. The row is not redrawn here; its read look comes
     // with showRows on the next appearance.
     message->isRead = true;
@@ -266,11 +282,11 @@
 
 void MyMessageViewController::deleteRow(const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= int(messageArray.size()))
-        return;
-    // Copied out first, because erase drops the array's hold on the message and deleteMsg still
+    // Taken out first, because erase drops the array's hold on the message and deleteMsg still
     // needs it.
-    auto message = messageArray[size_t(indexPath.row)];
+    auto message = messageAt(messageArray, indexPath);
+    if (!message)
+        return;
     messageArray.erase(messageArray.begin() + indexPath.row);
     MyMessageUnit::deleteMsg(*message);
     // The array entry is already gone, so counts and heights asked for during the deletion match
